The timing script tests check names, values, colours and durations only for entries read singly. For a whole script they compare just the count, the kinds and the times. A camera name that is lost in the list, or a duration that ends up on the wrong neighbour, would therefore pass.

Please make the whole-script tests compare the full contents of their entries too: in one text, across two texts read into the same script, and for the script read from a file. Also check that a recognised entry stops exactly where the next one begins.

The whole-text test walks the list and makes two comparisons per entry: `kind` against `c.kinds[i]` and `time` against `c.times[i]`. After that it looks at the number of reports and at the cursor. The name, value, colour and duration of an entry play no part there. The file test is thinner still, since after the second read it only knows that there are four entries and that no quit is pending.

That leaves a real gap, because a whole script is where the fields can go wrong in ways a single entry cannot show. An entry has neighbours, and its optional duration depends on a token that may belong to the next entry. It also has to survive in the script after the token list is gone. The comment above `readScript` says as much: whatever is checked afterwards has to be held by the script itself. Yet the whole-text loop checks no string at all, so a camera name that did not survive would go unnoticed.

Take the text "1 fog plane 300 2 fog plane 100 time 1". The present row expects kinds 6 and 6, times 1 and 2, and no errors. If the second entry lost its duration and held 0 instead of 1, those comparisons would still pass. With the full comparison the first entry must hold a fog plane of 30 with duration 0, and the second a fog plane of 10 with duration 1, because the stored distance is a tenth of the number written.

The obvious way to get there is to write out the expected fields for every entry of every text, as the single-entry table does. That means either a second copy of its switch over the kinds or moving that switch into a shared function and restating values that the table already pins. I prefer to lean on the tests going from the inside out. The single entries are already checked against literal values, so an entry read alone can serve as the expected value for the same entry inside a longer text.

So each row gets a list of its entries as separate texts, in the member `alone`. `readAlone` turns one such text into a `TimeStamp`, and `expectSameEntry` compares two of them. The row still carries `kinds` and `times` as literals, and those comparisons stay. This matters, because a comparison of two results from the same reader cannot by itself notice that both are wrong in the same way.

`expectSameEntry` compares all the fields instead of choosing by kind. Only the fields of an entry's own kind mean anything, but the others start from fixed defaults, so they should agree between two reads of the same entry. Comparing them also catches a value that strays into a field of another kind, and it keeps the function free of a switch that would need a new branch with each new kind.

The quit state needs care. `CaptureLog` clears it when it is constructed and again when it is destroyed, and `readAlone` needs a log of its own so that an unknown command read there does not add to the caller's count. A quit check placed after a call to `readAlone` would therefore see a cleared flag and prove nothing. In the whole-text loop I put the new quit check in front of the entries, and in the file test the comparison comes after the existing `EXPECT_FALSE(log.quit())`. The missing file is read later still, so its own quit check is not affected.

The whole-text test does not check quit today, although the unknown row counts one report. Since an unknown command asks for quit, `log.quit()` must equal `c.errors > 0` for every row. That is one line, and it ties the report to its consequence for whole scripts as well.

The other half of the work is where an entry ends. Comparing the fields shows that an entry did not pick up something foreign, but it is clearer to ask directly where reading stopped. A new test puts " 77 end" behind one recognised entry at a time, reads only the first entry, and expects the next token to be "77". Had the entry stopped too early, one of its own tokens would come out instead. Had it read too far, "end" or an empty token would.

For example, "4 text color 1 0.5 0 77 end" has no "time" after the colour. The entry must hold a duration of 0, and the position must still be in front of 77. With "time 2" in between, the duration is 2 and the next token is again 77. I leave unknown commands out of this test, because how many tokens they use up depends on how far they were recognised, and the only promise is that what was read stays consumed.

The table also lacks a text with all the recognised kinds. I add one with the eight kinds 0 to 7 in a row, whose times run from 0 to 7 as well. It places the camera clock, the scaling and the mesh colour directly in front of other entries. It also takes the list past the four slots an `Array` starts with, so the entries have to come through its growth unharmed.

Two further rows are worth having. One has two mesh colours, the first without a duration and the second with "time 3", where the name comes last each time and must land on the right entry. The other puts "2 bogus" between a camera and a text colour with a duration, so that a bad entry is shown to disturb neither neighbour's fields.

Appending deserves its own test. Reading a file twice shows that the count doubles, but both reads bring the same entries, so a mix-up between old and new ones is hard to see. I read two different texts into one script, two entries and then three, and compare all five in order. The first entry must also still be the same object, because the list holds counted pointers and growth should not replace what they point to. The cursor starts at 1 so that a rewind to 0 would show.

In the file test, the four entries must alternate between the camera and the end entry, which `i % 2` expresses for two reads of a two-entry file. The comment about `i` indexing both expected lists becomes wrong once there are three, so it changes too, and I add a size check on `alone` so that a row with a forgotten text fails cleanly instead of reading out of range. No production code needs to change, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a timing script turns into a list of entries, each with a time, a kind and the fields
  * of that kind. The tests go from the inside out: single entries read by TimeStamp, then whole
- * texts read by TimingScriptFile, then a script read from a file by name. An unknown command is
+ * texts read by TimingScriptFile, then a script read from a file by name. The entries of a script
+ * are compared field by field with the same entries read on their own. An unknown command is
  * logged and asks for quit, yet its entry stays in the list. Reading adds to the entries already
  * there and does not touch the cursor.
  */
@@ -23,6 +24,41 @@
 {
     Tokens t(text);
     script.readTokens(t.tokens);
+}
+
+// Reads a text that holds one entry. KindsAndTheirFields checks such entries against literal
+// values, so the result can serve as the expected value for the same entry in a longer text. The
+// log in here keeps a report out of the caller's count, but it also clears the quit state: callers
+// check their own quit first.
+TimeStamp readAlone(const std::string& text)
+{
+    CaptureLog log;
+    Tokens t(text);
+    TimeStamp entry;
+    int position = 0;
+    entry.read(t.tokens, position);
+    return entry;
+}
+
+V3 valuesOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Compares all fields, whatever the kind: those of other kinds keep their defaults in both entries.
+void expectSameEntry(const TimeStamp& entry, const TimeStamp& alone)
+{
+    EXPECT_EQ(entry.kind, alone.kind);
+    EXPECT_FLOAT_EQ(entry.time, alone.time);
+    EXPECT_EQ(std::string(entry.cameraName.getText()), alone.cameraName.getText());
+    EXPECT_FLOAT_EQ(entry.cameraTimeValue, alone.cameraTimeValue);
+    EXPECT_FLOAT_EQ(entry.cameraScalingValue, alone.cameraScalingValue);
+    expectVector(entry.textColorValue, valuesOf(alone.textColorValue));
+    EXPECT_FLOAT_EQ(entry.textColorDuration, alone.textColorDuration);
+    expectVector(entry.fogColorValue, valuesOf(alone.fogColorValue));
+    EXPECT_FLOAT_EQ(entry.fogColorDuration, alone.fogColorDuration);
+    expectVector(entry.meshColorValue, valuesOf(alone.meshColorValue));
+    EXPECT_FLOAT_EQ(entry.meshColorDuration, alone.meshColorDuration);
+    EXPECT_EQ(std::string(entry.meshName.getText()), alone.meshName.getText());
+    EXPECT_FLOAT_EQ(entry.fogPlaneValue, alone.fogPlaneValue);
+    EXPECT_FLOAT_EQ(entry.fogPlaneDuration, alone.fogPlaneDuration);
 }
 
 // One entry per text: its kind and the fields of that kind.
@@ -111,6 +147,30 @@
     }
 }
 
+// With another entry behind it, a recognised entry holds what it holds alone, and the next token
+// is the time of that other entry.
+TEST(TimeStamp, StopsBehindItsLastToken)
+{
+    const std::vector<const char*> texts = {
+        "0 cam = Camera01", "2 cam time 3.25", "3 cam scaling 0.5",
+        "4 text color 1 0.5 0", "4 text color 1 0.5 0 time 2",
+        "5 fog color 0.1 0.2 0.3", "5 fog color 0.1 0.2 0.3 time 4",
+        "5 fog plane 300", "5 fog plane 300 time 2",
+        "8 ambientLight 1 0 0 Box01", "8 ambientLight 1 0 0 time 3 Box01", "60 end",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CaptureLog log;
+        Tokens t(std::string(text) + " 77 end");
+        TimeStamp entry;
+        int position = 0;
+        entry.read(t.tokens, position);
+        EXPECT_EQ(std::string(t.tokens.nextToken(position).getText()), "77");
+        EXPECT_FALSE(log.quit()) << log.joined();
+        expectSameEntry(entry, readAlone(text));
+    }
+}
+
 // Entries follow each other without line ends; an absent optional duration leaves its token to
 // the next entry; file order is kept whatever the times; a bad entry is kept without a kind and
 // reading goes on after it.
@@ -118,34 +178,54 @@
 {
     // kinds and times run in parallel, one element per expected entry. The kinds are plain
     // numbers, with -1 for an entry that was not recognised, so renumbering the enumerators of
-    // TimeStamp breaks this table.
+    // TimeStamp breaks this table. alone holds the text of each expected entry by itself, and the
+    // entry in the script must have the same fields as that text read on its own.
     struct Case {
         const char* text;
         std::vector<int> kinds;
         std::vector<float> times;
         int errors;
+        std::vector<const char*> alone;
     };
     // In "1 fog plane 300 2 fog plane 100 time 1" the token after 300 is 2, not "time", so it is
     // left alone and becomes the time of the second entry. After "1 bogus" reading likewise picks
     // up at the 2.
     const std::vector<Case> cases = {
-        {"", {}, {}, 0},
-        {"  # only a comment\n\n", {}, {}, 0},
-        {"3 text color 1 1 1 4 fog color 0 0 0", {3, 4}, {3, 4}, 0},
-        {"10 end 2 cam = A\n5 cam time 1 # comment\n   \n", {7, 0, 1}, {10, 2, 5}, 0},
-        {"1 fog plane 300 2 fog plane 100 time 1\n# trailing\n", {6, 6}, {1, 2}, 0},
-        {"1 bogus 2 end", {-1, 7}, {1, 2}, 1},
+        {"", {}, {}, 0, {}},
+        {"  # only a comment\n\n", {}, {}, 0, {}},
+        {"3 text color 1 1 1 4 fog color 0 0 0", {3, 4}, {3, 4}, 0,
+         {"3 text color 1 1 1", "4 fog color 0 0 0"}},
+        {"10 end 2 cam = A\n5 cam time 1 # comment\n   \n", {7, 0, 1}, {10, 2, 5}, 0,
+         {"10 end", "2 cam = A", "5 cam time 1"}},
+        {"1 fog plane 300 2 fog plane 100 time 1\n# trailing\n", {6, 6}, {1, 2}, 0,
+         {"1 fog plane 300", "2 fog plane 100 time 1"}},
+        {"1 bogus 2 end", {-1, 7}, {1, 2}, 1, {"1 bogus", "2 end"}},
+        {"1 cam = A 2 bogus 3 text color 0 1 0 time 2", {0, -1, 3}, {1, 2, 3}, 1,
+         {"1 cam = A", "2 bogus", "3 text color 0 1 0 time 2"}},
+        {"1 ambientLight 1 0 0 A 2 ambientLight 0 1 0 time 3 B", {5, 5}, {1, 2}, 0,
+         {"1 ambientLight 1 0 0 A", "2 ambientLight 0 1 0 time 3 B"}},
+        // Every recognised kind, and more entries than the four slots the list starts with.
+        {"0 cam = C 1 cam time 2 2 cam scaling 0.5 3 text color 1 0.5 0 time 2 4 fog color 0 0 1 "
+         "5 ambientLight 1 0 0 Box01 6 fog plane 300 7 end",
+         {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 0,
+         {"0 cam = C", "1 cam time 2", "2 cam scaling 0.5", "3 text color 1 0.5 0 time 2",
+          "4 fog color 0 0 1", "5 ambientLight 1 0 0 Box01", "6 fog plane 300", "7 end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CaptureLog log;
         TimingScriptFile script;
         readScript(script, c.text);
-        // Ends the test on a mismatch, since i indexes both expected lists below.
+        // Ends the test on a mismatch, since i indexes all three expected lists below.
         ASSERT_EQ(script.getCount(), int(c.kinds.size()));
+        ASSERT_EQ(c.alone.size(), c.kinds.size());
+        // Stands before the loop because readAlone clears the quit state.
+        EXPECT_EQ(log.quit(), c.errors > 0);
         for (int i = 0; i < script.getCount(); ++i) {
             EXPECT_EQ(script.get(i)->kind, c.kinds[i]) << i;
             EXPECT_FLOAT_EQ(script.get(i)->time, c.times[i]) << i;
+            SCOPED_TRACE(c.alone[i]);
+            expectSameEntry(*script.get(i), readAlone(c.alone[i]));
         }
         EXPECT_EQ(log.count("unknow scriptFileCommand"), c.errors);
         EXPECT_EQ(script.cursor, 0);
@@ -168,6 +248,13 @@
     script.read("script");
     EXPECT_EQ(script.getCount(), 4);
     EXPECT_FALSE(log.quit());
+    // The file holds two entries, so after two reads they alternate.
+    const TimeStamp cameraEntry = readAlone("0 cam = Camera01");
+    const TimeStamp endEntry = readAlone("24 end");
+    for (int i = 0; i < script.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(*script.get(i), i % 2 == 0 ? cameraEntry : endEntry);
+    }
 
     // The failed read must neither drop nor add entries. It comes last because it sets the quit
     // flag that was just checked to be clear.
@@ -177,4 +264,24 @@
     EXPECT_TRUE(log.quit());
 }
 
+// The second text goes behind the entries of the first, which stay the same objects.
+TEST(TimingScriptFile, ASecondTextKeepsTheEntriesOfTheFirst)
+{
+    const std::vector<const char*> alone = {"0 cam = Camera01", "1 ambientLight 1 0 0 time 3 Box01",
+                                            "2 text color 0 1 0", "3 fog plane 300 time 2", "4 end"};
+    TimingScriptFile script;
+    script.cursor = 1;
+    readScript(script, "0 cam = Camera01 1 ambientLight 1 0 0 time 3 Box01");
+    ASSERT_EQ(script.getCount(), 2);
+    const TimeStamp* first = script.get(0);
+    readScript(script, "2 text color 0 1 0\n3 fog plane 300 time 2\n4 end");
+    ASSERT_EQ(script.getCount(), int(alone.size()));
+    EXPECT_EQ(script.get(0), first);
+    EXPECT_EQ(script.cursor, 1);
+    for (int i = 0; i < script.getCount(); ++i) {
+        SCOPED_TRACE(alone[i]);
+        expectSameEntry(*script.get(i), readAlone(alone[i]));
+    }
+}
+
 } // namespace
